When a driver step fails in the main dialog tests, the log identifies the control or command only by its resource number. The reader has to look the number up to learn which field was typed into, which text was read or which button was pressed. The log should name the controls and commands that these steps use, and keep the number beside the name.

The three helpers enter, readText and command build their step descriptions with std::to_string(id). The description is what the driver writes to its log, and that log is the first thing to read when a queued step fails. A bare number is exact, but it says nothing to someone who does not have the resource header open. Several similar steps in a row are also hard to match with the statements that queued them. The need is purely one of wording: the messages that the steps send are fine.

The emission current field has the number 914, so typing 150 into it is described today as "type '150' into 914". With the new wording it becomes "type '150' into emission current (914)". Confirming the dialog queues command with IDOK, which is 1 on Windows, so "command 1" becomes "command OK (1)". I keep the number in parentheses because it is still the quickest way to find the control in a template or in a resource header.

I considered giving each helper an extra text argument, so that the caller supplies the name. That would touch every call, repeat the same words many times and let two calls name one control differently. A single lookup from id to name, used by all three helpers, leaves their signatures and their callers alone. The lookup is a small table with a linear search. A switch would fail to compile if two of the resource constants had the same value, whereas in the table the first entry simply wins. I expect the constants to be distinct, but that still has to be checked for the HED enable and DC polarity fields, which probably belong to different instrument types.

An id that is not in the table must not produce an empty or misleading description, so the lookup then returns the plain number, exactly as the log shows it now. Someone who later drives another control therefore still gets a usable line and can add a name when it is worth having. The names follow the words of the resource identifiers, with labels marked as such, so that reading the repeller's label is not mistaken for reading its field.

Nothing that the steps do changes. enter still moves the focus, sets the text and moves on to next; readText still fills out; and command still posts WM_COMMAND, so that the driver's thread stays free to answer a message box. The description is only passed to onMain as its what argument, and the driver uses that argument for its log, so no expectation should depend on it. I see no need for a separate test of the wording: the existing cases already run every helper, and they should pass exactly as before.

@@ -121,13 +121,40 @@
   });
 }
 
+// A control or command as the driver's log shows it: its name with the number in parentheses, or
+// the number alone when the table has no name for it.
+std::string idName(int id) {
+  static const struct {
+    int id;
+    const char* name;
+  } names[] = {
+      {IDOK, "OK"}, {IDCANCEL, "Cancel"},
+      {IDM_EDP_TUNE_PARAMS, "tune parameters"},
+      {IDM_EDP_MONITOR_REAGENT, "monitor reagent"},
+      {IDM_EDP_MONITOR_CALIBRANT, "monitor calibrant"},
+      {IDC_EDP_REPELLER, "repeller"}, {IDC_EDP_REPELLER_LABEL, "repeller label"},
+      {IDC_EDP_EMISSION, "emission current"}, {IDC_EDP_EMISSION_LABEL, "emission current label"},
+      {IDC_EDP_CAL_VALVE, "calibrant valve"}, {IDC_EDP_CAL_VALVE_LABEL, "calibrant valve label"},
+      {IDC_EDP_ENTRANCE_LENS, "entrance lens"},
+      {IDC_EDP_ENTRANCE_OFFSET_LABEL, "entrance offset label"},
+      {IDC_EDP_ELECTRON_ENERGY, "electron energy"}, {IDC_EDP_ION_FOCUS, "ion focus"},
+      {IDC_EDP_EM_VOLTS, "EM volts"}, {IDC_EDP_MASS_GAIN, "mass gain"},
+      {IDC_EDP_HED_ENABLE, "HED enable"}, {IDC_EDP_DC_POLARITY, "DC polarity"},
+      {IDC_EDP_FIELD_LINE, "field line"}, {IDC_EDP_STATUS_LINE, "status line"},
+  };
+  for (const auto& entry : names) {
+    if (entry.id == id) return std::string(entry.name) + " (" + std::to_string(id) + ")";
+  }
+  return std::to_string(id);
+}
+
 // Moves the focus into the field, puts the text there and leaves it for the field `next`, as a
 // person tabbing through.
 void enter(uidriver::Driver& d, int id, const std::string& text, int next) {
   // The dialog takes a typed value when the focus leaves the field, so `next` has to be another
   // control than `id`. TRUE as the last argument of WM_NEXTDLGCTL says that the first is a window
   // handle. The messages are sent, not posted, so the step after this one sees the value settled.
-  onMain(d, "type '" + text + "' into " + std::to_string(id), [id, text, next](HWND w) {
+  onMain(d, "type '" + text + "' into " + idName(id), [id, text, next](HWND w) {
     SendMessageA(w, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(w, id)), TRUE);
     SetDlgItemTextA(w, id, text.c_str());
     SendMessageA(w, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(w, next)), TRUE);
@@ -144,7 +171,7 @@
 
 // `out` is filled while the editor runs, so the tests compare it only after runWith.
 void readText(uidriver::Driver& d, int id, std::string* out) {
-  onMain(d, "read " + std::to_string(id), [id, out](HWND w) { *out = textOf(w, id); });
+  onMain(d, "read " + idName(id), [id, out](HWND w) { *out = textOf(w, id); });
 }
 
 // A command as a click or a menu choice makes it (posted: a box may come).
@@ -153,7 +180,7 @@
   // is open, and that same thread has to answer the box. The price is that the next step may run
   // before the command has been handled, so tests that depend on its effect wait for it with
   // waitUntil.
-  onMain(d, "command " + std::to_string(id),
+  onMain(d, "command " + idName(id),
          [id](HWND w) { PostMessageA(w, WM_COMMAND, static_cast<WPARAM>(id), 0); });
 }
 
